Some checks in the rigctl server tests fail badly when the code under test misbehaves. The flood test can loop forever, a short dump_state reply can be indexed past its end, and asking a client that is not connected looks the same as an empty reply. A server that does not start gives no reason, and unequal settings are shown as raw bytes. Each of these should end in a prompt failure that says what went wrong. A refused port should also be shown to leave the server not running. No present check may be weakened.

These tests are fine while the server behaves, and the trouble starts when it does not. A test is only useful at the moment it fails, and in several places here a regression would show up as a hang, an out-of-range read or a bare "Actual: false". I want each of those to become an ordinary gtest failure that carries the facts needed to understand it. Nothing in the server has to change for that.

The flood loop is the worst case. It passes whatever onReceived returns straight to rest.remove_prefix and goes round again while rest is not empty and clientCount() equals MaxClients. If a regression makes onReceived return 0 while client 2 stays connected, rest never shrinks and the same bytes are offered again without end. A return value larger than rest.size() is just as bad, because remove_prefix has undefined behaviour for it.

So the loop should keep the returned count in a variable and check it before using it. With 240 bytes left and a return of 0, the present loop offers the same 240 bytes again. The new loop stops at ASSERT_GT and reports how many bytes are unsent and how many MaxUnsentBytes allows. With a return of 192, both versions continue with 48 bytes.

One detail matters there. When the server drops client 2 during the call, the returned count may be anything, since the header only promises that the remainder is offered again later, and a dropped client has no later turn. Asserting on the count in that case could fail a correct server. I therefore test clientCount() first and break out when the client has gone, so the two assertions apply only to a client that is still connected. A limit on the number of loop turns would also prevent the hang, but it would need an arbitrary number and would not say which promise was broken.

The clientCount() check after the loop stays as it is and gains a message. If the flood runs out without a drop, the count alone does not show whether replies were piling up at all. The unsent bytes of client 2 and the number of dropped clients separate a server that ignores its limit from one that answers nothing. FakeListener::unsentBytes returns 0 for a client it does not know, so building the message is safe after a drop as well.

FakeListener::ask has a quieter problem. It begins with sent[id].clear(), and operator[] on a map creates a missing entry. For a client 9 that never connected, asking "f" puts an empty entry into sent and probably returns an empty string, because the server has no session for that id. The entry also stays behind as if the client were connected. Some checks legitimately expect an empty string, as "q" does when the server closes the connection, so this mistake could pass for a correct result.

The new ask looks the client up with find and records a failure when it is absent, naming the id and the line. It uses ADD_FAILURE and not an ASSERT macro, because fatal assertions need a function returning void and ask returns a string. Returning an error text in place of the reply would also be possible, but then a caller that ignores or concatenates replies could miss it.

ask also discards the count from onReceived. If the server takes 0 of the 2 bytes in "f\n", the caller just sees an empty reply and the cause is lost. The new code compares the count with line.size() + 1, which is 2 for "f". It does so only after confirming that the client is still in sent, for the same reason as in the flood loop. A client dropped while answering still yields an empty string, so that meaning is preserved.

In the dump_state test the guard is ASSERT_GT(lines.size(), 50u), yet the comment below it places the get levels mask nine lines after index 19 + 24, which is index 52. A reply of 51 lines passes the guard, and reading index 52 is then out of range. With the bound written as 19u + 24 + 9, a reply of 51 or 52 lines stops at the guard, and one of 53 lines is the shortest that gets through. The message quotes the last line, which shows where the reply broke off, and it handles an empty vector separately because back() is not allowed on one.

The calls to server.Start that must succeed fill problem with the reason for a failure, but the assertions never print it, so streaming it is enough. In the taken-port test, problem already holds the refusal for port 4532 when port 4533 is tried. If the second Start failed without writing a text, the old refusal would be printed as its cause, so I clear the string in between. It is also the natural place to pin down that running() is false after the refusal and true after the successful start. running() simply asks the listener, and the fake sets listening_ only when listen succeeds.

RigctlSettings has an equality operator but no stream operator, so gtest prints unequal settings as the bytes of the object. A PrintTo overload makes every comparison of settings in these tests show enabled, address and port by name. It has to be in namespace ondaris itself, since gtest finds it by argument-dependent lookup, which does not search the unnamed namespace. I make it static so that it stays local to this translation unit. Adding an operator to the settings header would work too, but only the tests need this output.

What remains to be confirmed is that the stricter checks hold for the present server. The count check in ask follows from the documented contract that a completed line is consumed up to its end, and the larger dump_state bound follows from the mask being expected at index 52 already. None of the new failure paths needs a test of its own, because they run only when something else is broken. The normal paths go through the same statements and should give the same results as before.

@@ -14,6 +14,13 @@
 #include "support/TempFolder.h"
 
 namespace ondaris {
+// Lets a failed comparison of settings name the three fields; gtest otherwise prints the object's
+// bytes. It stands outside the unnamed namespace because gtest looks it up beside RigctlSettings.
+static void PrintTo(const RigctlSettings& settings, std::ostream* os) {
+  *os << "{enabled: " << (settings.enabled ? "true" : "false")
+      << ", address: " << testing::PrintToString(settings.address) << ", port: " << settings.port << "}";
+}
+
 namespace {
 
 // Gives fixed readings. setFrequencyHz refuses anything outside RigctlLowestHz to RigctlHighestHz,
@@ -73,7 +80,9 @@
   const std::vector<std::string> lines = DumpStateLines(radio);
   // Protocol 1, the RX-320's model, the receive range, no transmit range; steps, then the normal filter
   // of each mode first, both lists ended by "0 0"; the get levels, RAWSTR and STRENGTH.
-  ASSERT_GT(lines.size(), 50u);
+  // The get levels mask is read at index 19 + 24 + 9, so a reply too short to hold it stops here.
+  ASSERT_GT(lines.size(), 19u + 24 + 9)
+      << "the last line is \"" << (lines.empty() ? std::string() : lines.back()) << "\"";
   // Entries 16 to 42 are the filters, 27 in all, so index 19 + 24 is the "0 0" after them; nine
   // lines further on comes the get levels mask.
   const std::pair<std::size_t, const char*> at[] = {
@@ -165,11 +174,20 @@
     onConnected(id);
   }
   // Returns only this line's reply, or "" when the server dropped the client while answering,
-  // since disconnect erases its entry.
+  // since disconnect erases its entry. Asking a client that is not connected fails the test, and
+  // so does a line the server does not take whole: neither may pass for an empty reply.
   std::string ask(ConnectionId id, const std::string& line) {
-    sent[id].clear();
-    onReceived(id, line + "\n");
-    return sent.count(id) ? sent[id] : std::string();
+    const auto found = sent.find(id);
+    if (found == sent.end()) {
+      ADD_FAILURE() << "client " << id << " is not connected, so nothing can answer \"" << line << "\"";
+      return std::string();
+    }
+    found->second.clear();
+    const std::size_t taken = onReceived(id, line + "\n");
+    // What was taken from a client dropped meanwhile says nothing.
+    if (!sent.count(id)) return std::string();
+    EXPECT_EQ(taken, line.size() + 1) << "client " << id << ": the server did not take \"" << line << "\" whole";
+    return sent[id];
   }
   int takenPort = -1;
   bool listening_ = false;
@@ -188,7 +206,7 @@
 
 TEST_F(RigctlServerTest, ClientChangesSendWhatTheFrontPanelSends) {
   std::string problem;
-  ASSERT_TRUE(server.Start("127.0.0.1", 4532, problem));
+  ASSERT_TRUE(server.Start("127.0.0.1", 4532, problem)) << problem;
   listener.connectClient(1);
 
   EXPECT_EQ(listener.ask(1, "F 9580000"), "RPRT 0\n");
@@ -223,7 +241,7 @@
 
 TEST_F(RigctlServerTest, AChangeEndsTheRunningScanAndReadsTheMeter) {
   std::string problem;
-  ASSERT_TRUE(server.Start("127.0.0.1", 4532, problem));
+  ASSERT_TRUE(server.Start("127.0.0.1", 4532, problem)) << problem;
   listener.connectClient(1);
   // A scan is marked as running, with its button pressed.
   ctx.scan.ScanState = 1;
@@ -248,7 +266,11 @@
   listener.takenPort = 4532;
   EXPECT_FALSE(server.Start("127.0.0.1", 4532, problem));
   EXPECT_EQ(problem, "The rigctl server cannot listen on 127.0.0.1 port 4532: The bound address is already in use");
-  ASSERT_TRUE(server.Start("127.0.0.1", 4533, problem));
+  EXPECT_FALSE(server.running());
+  // Emptied, so that a failure on the free port is not explained by the refusal above.
+  problem.clear();
+  ASSERT_TRUE(server.Start("127.0.0.1", 4533, problem)) << problem;
+  EXPECT_TRUE(server.running());
 
   // One more client than MaxClients connects; only the extra one is dropped, and at once.
   for (TcpListener::ConnectionId id = 1; id <= RigctlServer::MaxClients + 1; ++id) listener.connectClient(id);
@@ -262,10 +284,20 @@
   // Offered as a listener does: what the server leaves comes again.
   std::string_view rest = std::string_view(flood).substr(0, flood.size() / 2);
   // onReceived returns how many bytes it took, so the loop offers the rest again until client 2 is
-  // dropped for its piled-up replies.
-  while (!rest.empty() && server.clientCount() == RigctlServer::MaxClients)
-    rest.remove_prefix(listener.onReceived(2, rest));
-  EXPECT_EQ(server.clientCount(), RigctlServer::MaxClients - 1);
+  // dropped for its piled-up replies. A count the loop cannot go on with ends the test: taking
+  // nothing would offer the same bytes forever, and taking more than was offered is impossible.
+  while (!rest.empty() && server.clientCount() == RigctlServer::MaxClients) {
+    const std::size_t taken = listener.onReceived(2, rest);
+    // Once the client is dropped, what was taken from it no longer matters.
+    if (server.clientCount() != RigctlServer::MaxClients) break;
+    ASSERT_GT(taken, 0u) << "client 2 is neither served nor dropped, with " << listener.unsentBytes(2)
+                         << " bytes unsent of " << RigctlServer::MaxUnsentBytes << " allowed";
+    ASSERT_LE(taken, rest.size()) << "the server took more than client 2 sent";
+    rest.remove_prefix(taken);
+  }
+  EXPECT_EQ(server.clientCount(), RigctlServer::MaxClients - 1)
+      << listener.unsentBytes(2) << " bytes unsent to client 2, " << listener.dropped.size()
+      << " clients dropped so far";
   EXPECT_EQ(listener.ask(3, "q"), "");  // answered, then the connection closes
   // Client 3 leaves after "q", which takes the count down once more.
   EXPECT_EQ(server.clientCount(), RigctlServer::MaxClients - 2);
